Some fader and mixer touch tests can pass even when the strip misbehaves. The slide-off test pushes towards the nearby top of travel, where the clamp can hide a cap that still follows the finger, and it never checks reports after a touch beside the cap. The mixer release check also passes if no report is sent. These checks should fail when that behaviour breaks.

The slide-off test drags the cap up by 20 px, moves the finger 70 px sideways and then another 10 px up, and expects the level and the report count to stay put. `TVirtualFader` starts at 0 dB and the travel ends at +10 dB, so an upward drag has only 10 dB of room out of a 90 dB range. If the drag has already reached the top, the last upward move cannot change anything, whether or not the sideways guard works. The test also never confirms that the first drag moved the level, so a drag that never started would satisfy it too.

Suppose the travel is 180 px long, which gives 0.5 dB per pixel. Today 20 px up lands exactly on +10 dB, and a broken guard would ask for +15 dB, which clamps back to +10 dB, so the comparison with `held` still passes. Going down instead, 20 px gives -10 dB and a broken guard would then produce -15 dB, which the same comparison catches. I do not know the real travel length from these lines, so the test asserts that `held` lies strictly between -80 and 0 instead of expecting a fixed value. I could keep the upward direction and set a low starting level first, but reversing the drag is simpler and needs no console update.

The second half of that test clears `changes` and then looks only at `Dragging()`. The cleared list is never read, so a strip that reports a level or follows a later move after a touch beside the cap would go unnoticed. I keep the touch point in a variable, move 10 px down from it, and expect the level to equal `held` and the list to be empty. A key beside the track, if the point happened to hit one, would probably report through `OnAction`, so it should not disturb this list.

The mixer release check has a similar hole. It compares `changes.back().gain` with `mixer->dB()` after `Up(p)`, but the last move has probably reported that same level already. If the moves end at +10.0, the last entry reads +10.0 before the release, and it still reads +10.0 if the release sends nothing. Taking the report count and the level before `Up(p)` lets the test require exactly one more report carrying the level that was held. I use an `ASSERT_EQ` on the count, because the gain comparison means nothing if that report is missing.

The existing comparisons all stay; only the direction of the slide-off drag changes. I leave out the status of the mixer's release report, since these lines do not establish it. I also do not test what happens when a finger slides back onto the cap, because whether the drag resumes is a separate question that still has to be checked against the widget.

@@ -132,12 +132,19 @@
 }
 
 TEST_F(FaderStrip, FingerSlidingOffSidewaysStopsMovingTheCap) {
-    QPointF p = Drag(-20);
+    // Downwards, because the strip starts at 0 dB, only 10 dB below the top: at that end the clamp
+    // would hide a cap that still follows the finger.
+    QPointF p = Drag(+20);
     const float held = fader->dB();
     const size_t n = changes.size();
+    // The drag moved the level and left room below it, so a further move could still change it.
+    ASSERT_FALSE(changes.empty());
+    ASSERT_LT(held, 0.0f);
+    ASSERT_GT(held, -80.0f);
     p.rx() += 70; // beyond the cap grown by 25 px
     Move(p);
-    p.ry() -= 10;
+    EXPECT_EQ(fader->dB(), held);
+    p.ry() += 10;
     Move(p);
     // The second move is outside the cap's hit area, so neither the level nor the report count may
     // change.
@@ -149,8 +156,13 @@
     const QRectF cap = fader->CapRect();
     // 8 px right of the cap's edge, level with its centre. The widened area applies only to a
     // finger already dragging, so the test expects no drag to start here.
-    Down(QPointF(fader->mapTo(&window, QPoint(int(cap.right()) + 8, int(cap.center().y())))));
+    const QPointF beside(fader->mapTo(&window, QPoint(int(cap.right()) + 8, int(cap.center().y()))));
+    Down(beside);
     EXPECT_FALSE(fader->Dragging());
+    // Moving on from there neither takes the cap along nor reports a level.
+    Move(beside + QPointF(0, 10));
+    EXPECT_EQ(fader->dB(), held);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FaderStrip, ConsoleUpdatesDuringADragChangeKeysButNotTheLevel) {
@@ -356,7 +368,13 @@
     EXPECT_TRUE(mixer->IsInteracting());
     nowMs += 2600; // a finger resting still lets the console through again
     EXPECT_FALSE(mixer->IsInteracting());
+    // The last move may have reported this same level already, so the count has to show that the
+    // release sends a report of its own.
+    const float held = mixer->dB();
+    const size_t beforeRelease = changes.size();
     Up(p);
+    ASSERT_EQ(changes.size(), beforeRelease + 1);
+    EXPECT_EQ(changes.back().gain, held);
     EXPECT_EQ(changes.back().gain, mixer->dB());
     // The release resends the final level and opens a short hold, which the test expects closed
     // 201 ms later.
